HttpServer ignores conditional requests. A handler can send an ETag or a Last-Modified header, but when a client returns with If-None-Match or If-Modified-Since it still gets the whole body again. The handler cannot help, because HttpRequest does not carry those headers. We want a GET or HEAD whose 200 answer has such a validator to be answered 304 Not Modified, with the handler's headers and no body, when the client's copy is still current. If-None-Match should take precedence over If-Modified-Since. Answers without a validator, other statuses and other methods must stay as they are.

At the end of a request, Callbacks::Answer builds an HttpRequest named whole, calls server.handler_ with it and passes the result straight to Queue. Queue sends the status, the content type, the handler's headers and the body exactly as they come. Nothing between the handler and Queue looks at what the client says about the copy it already holds, so a revalidating client always receives a complete 200.

The handler cannot close this gap itself. HttpRequest carries the method, the path, the content type, the client address and the body, and no other header. A handler is free to put an ETag into HttpResponse::headers, and Queue will send it, but the If-None-Match that the client sends back never reaches the handler. The only code that has the MHD_Connection, the HttpRequest and the finished HttpResponse together is Answer, so the decision belongs there.

I could add the request headers to HttpRequest and let each handler compare them. That would change a struct the rest of the program fills and reads, and every handler would have to repeat the tag and date rules. Evaluating the condition in the server keeps the interface as it is. It also makes the feature opt-in, because a response without ETag or Last-Modified has nothing to compare and goes out as it does today.

I also decide against computing an ETag from the body for every answer. That would add a header to responses whose handler never asked for one, and it would present answers as cacheable when their handler may not intend that. The handler knows whether its content has a stable version. The server only has to honour the validator that the handler chooses to send. The handler still runs for each request, so the saving is in the transfer and not in the handler's work.

The new check, ClientHoldsCurrent, first requires the method GET or HEAD and the status 200. For a POST the work is already done when the response exists, and a 304 would hide its result. An error answer such as 404 must also reach the client unchanged, even if the handler attaches a tag to it. After these two tests, If-None-Match is examined first. If-Modified-Since counts only when If-None-Match is absent, because a tag is more exact than a date with one-second resolution.

If-None-Match is a list, and a client or proxy may spread it over several header lines. ValueOf uses MHD_lookup_connection_value, which returns a single value, so it does not suit this header. I use MHD_get_connection_values with a callback that examines each matching line in turn. A tag cannot span two lines, so no joining is needed. The callback therefore allocates nothing and can be noexcept, which matters because an exception must not unwind through the C library.

Matching uses the weak comparison, which is the right one for If-None-Match: a W/ prefix is ignored on both sides and the quoted text must be identical. Splitting the list at commas would be wrong, since a comma may stand inside the quotes. ListsTag therefore goes from opening quote to closing quote. A malformed item ends the scan without a match, and that errs towards sending the whole answer. A star matches any tag the response has.

Take a handler that answers 200 with the ETag "v7", and a GET that carries If-None-Match: "v6", W/"v7". Today Answer passes the HttpResponse on untouched, and the client downloads the body again. With the change, ListsTag rejects "v6", strips the W/ from the second item and finds "v7", so the status becomes 304. If the client sends only "v6", no item matches and the answer stays a full 200, even if an If-Modified-Since next to it would have matched.

Dates need a small parser. HTTP has one preferred form and two old ones that a recipient must still accept. I read the fields by pattern into an array ordered from year to second. All HTTP dates are in GMT, so comparing two arrays orders the moments and no conversion to a time_t is needed. Library routines that read month names may depend on the locale, while a fixed table of English names does not. Text that fits none of the patterns gives no date, and the answer then goes out whole.

As a second example, suppose the handler sends Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT and the client sends If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT. Today the result is again the full 200. With the change, the first text reads as 1994, 11, 6, 8, 49, 37. The second has a two-digit year, which is placed in the current century and moved back by 100 when it lies more than 50 years ahead. In 2025 that turns 2094 into 1994, the arrays are equal, and the answer is 304.

The current year for that rule comes from system_clock, with the hours since 1970 divided by 8766, the hours in an average year. The result can be wrong by about a day around New Year, which is harmless for a window of 50 years. An exact calendar would need either a further library call such as gmtime_r or a newer language version than this file demonstrably uses.

For the 304 itself I change only the status and keep the body in the HttpResponse. The library treats 304 like HEAD: it sends the header section and withholds the body. If I emptied the body, the library could announce a Content-Length of 0, which misstates the size of the full answer. Keeping the body costs one copy of it, which Queue makes for every response anyway. The handler's headers pass through the same loop as before, so ETag, Cache-Control and the rest arrive with the 304.

The deadline and body-limit logic is not involved. The check runs after server.RequestRead and after the tooLarge test, so a refused body still gets its own answer. The tag and date work adds no shared state. If an allocation fails in ValueOf while the date is read, the exception lands in the same catch block that already covers the handler call. The opening comment has to mention the new step, since it describes what the last call does.

Tests should pin down a matching tag, a weak tag, a tag in the middle of a list, a tag containing a comma, and a list split over two lines, each giving 304 with the ETag present and an empty body. A mismatching tag together with a matching date must give 200. For dates, an equal and a later If-Modified-Since give 304, an earlier one gives 200, the three date forms agree, and unreadable text gives 200. Finally, a POST, a 404 and an answer without validators must come back unchanged when the same request headers are sent.

@@ -2,9 +2,12 @@
  * Puts libmicrohttpd behind a bounded, one-request-per-connection server. For each request the
  * library calls Callbacks::Answer several times. The first call creates a Request and checks the
  * declared Content-Length. Calls that carry upload data feed Take. The last call, with no data,
- * passes the whole request to the handler. Separately, ConnectionChanged records each accepted
- * connection with its deadline in reading_, RequestRead drops it once the request is whole, and
- * the watcher thread in EnforceDeadlines shuts down sockets still listed past their deadline.
+ * passes the whole request to the handler. If the handler's answer carries an ETag or a
+ * Last-Modified header and the client's If-None-Match or If-Modified-Since shows that its copy is
+ * still current, ClientHoldsCurrent turns that answer into a 304. Separately, ConnectionChanged
+ * records each accepted connection with its deadline in reading_, RequestRead drops it once the
+ * request is whole, and the watcher thread in EnforceDeadlines shuts down sockets still listed
+ * past their deadline.
  * reading_ and stopped_ are shared by the library's threads and the watcher under
  * connectionsMutex_.
  */
@@ -15,8 +18,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tycorra::server {
 
@@ -24,11 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Header names are compared without regard to ASCII case, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An absent header gives empty text, so a request without Content-Length reaches DeclaresMoreThan
-// as "" and is not refused up front.
+// as "" and is not refused up front. Likewise, one without If-Modified-Since gives ReadHttpDate ""
+// and so no date.
 std::string ValueOf(MHD_Connection* connection, const char* header) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, header);
     return value ? value : "";
+}
+
+// The first value the handler set for a header, or null if it set none.
+const std::string* HeaderOf(const HttpResponse& response, std::string_view header) {
+    for (const auto& [name, value] : response.headers)
+        if (SameIgnoringCase(name, header)) return &value;
+    return nullptr;
 }
 
 std::string ClientAddress(MHD_Connection* connection) {
@@ -45,6 +67,64 @@
     return text;
 }
 
+// Year, month, day, hour, minute and second, in that order, so that comparing two arrays compares
+// the moments. Every HTTP date is in GMT, so no zone is kept.
+using DateFields = std::array<int, 6>;
+
+// Reads text laid out like the pattern. In the pattern, a run of y, d, h, m or s stands for the
+// digits of that field and nnn for the name of the month; any other character stands for itself.
+std::optional<DateFields> MatchDate(std::string_view text, std::string_view pattern) {
+    // The position of a letter here is the index of its field in DateFields.
+    constexpr std::string_view fields = "yndhms";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != pattern.size()) return std::nullopt;
+    DateFields date{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t field = fields.find(pattern[i]);
+        if (field == std::string_view::npos) {
+            if (text[i] != pattern[i]) return std::nullopt;
+        } else if (pattern[i] == 'n') {
+            const std::size_t at = months.find(text.substr(i, 3));
+            if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+            date[field] = static_cast<int>(at / 3) + 1;
+            // The loop itself steps over the third letter.
+            i += 2;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            date[field] = date[field] * 10 + (text[i] - '0');
+        } else if (pattern[i] != 'd' || text[i] != ' ' || date[field] != 0) {
+            // Only a day may be padded with a space, as in "Nov  6".
+            return std::nullopt;
+        }
+    }
+    const auto& [year, month, day, hour, minute, second] = date;
+    // A second of 60 is a leap second.
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return date;
+}
+
+// Reads the three forms of date that HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<DateFields> ReadHttpDate(std::string_view text) {
+    // The weekday adds nothing to the date and is skipped unread.
+    const std::size_t weekdayEnd = text.find_first_of(", ");
+    if (weekdayEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(weekdayEnd);
+    if (const auto date = MatchDate(text, ", dd nnn yyyy hh:mm:ss GMT")) return date;
+    if (const auto date = MatchDate(text, " nnn dd hh:mm:ss yyyy")) return date;
+    auto date = MatchDate(text, ", dd-nnn-yy hh:mm:ss GMT");
+    if (!date) return std::nullopt;
+    // A two-digit year is taken in this century, unless that puts it more than 50 years ahead. An
+    // average year has 8766 hours, which is exact enough for this.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int thisYear = 1970 + static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 8766);
+    int& year = (*date)[0];
+    year += thisYear / 100 * 100;
+    if (year > thisYear + 50) year -= 100;
+    return date;
+}
+
 // A Content-Length over the limit is refused before a byte of the body is read.
 bool DeclaresMoreThan(const std::string& length, std::size_t limit) {
     // Only leading digits are parsed: "2048" with a limit of 1024 gives true. A number past
@@ -53,6 +133,50 @@
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), value);
     return error == std::errc::result_out_of_range || (error == std::errc() && value > limit);
+}
+
+// Drops the mark of a weak entity tag: W/"a1" and "a1" both give "a1", quotes included.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the value of an If-None-Match line names the tag, which comes without its weak mark.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    while (true) {
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // A star stands for whatever version is current.
+        if (list.front() == '*') return true;
+        list = WithoutWeakMark(list);
+        // Read from quote to quote, since a tag may itself contain a comma. A malformed item ends
+        // the search.
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// The state of one walk over the request's headers in search of If-None-Match.
+struct TagSearch {
+    // The tag of the handler's answer without its weak mark; empty if the answer has none.
+    std::string_view current;
+    bool present = false;
+    bool matched = false;
+};
+
+// Called by the library for each request header. If-None-Match may come on several lines, which
+// together make one list.
+MHD_Result SearchTags(void* state, MHD_ValueKind, const char* name, const char* value) noexcept {
+    auto& search = *static_cast<TagSearch*>(state);
+    if (!SameIgnoringCase(name, MHD_HTTP_HEADER_IF_NONE_MATCH)) return MHD_YES;
+    search.present = true;
+    if (value && !search.current.empty() && ListsTag(value, search.current)) search.matched = true;
+    // MHD_NO only ends the walk.
+    return search.matched ? MHD_NO : MHD_YES;
 }
 
 MHD_Result Queue(MHD_Connection* connection, const HttpResponse& response) {
@@ -66,11 +190,29 @@
     for (const auto& [name, value] : response.headers) MHD_add_response_header(r, name.c_str(), value.c_str());
     // One request per connection: the deadline from accept then bounds the connection's whole life.
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+    // For a 304, as for any answer to HEAD, the library sends the headers and withholds the body.
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), r);
     // This drops only this function's reference; the queued response lives on in the library until
     // it is sent.
     MHD_destroy_response(r);
     return queued;
+}
+
+// Whether the client already holds what the handler answered, going by the ETag or Last-Modified
+// header the handler set. An answer with neither is never held.
+bool ClientHoldsCurrent(MHD_Connection* connection, const HttpRequest& request, const HttpResponse& response) {
+    if (request.method != MHD_HTTP_METHOD_GET && request.method != MHD_HTTP_METHOD_HEAD) return false;
+    if (response.status != MHD_HTTP_OK) return false;
+    const std::string* tag = HeaderOf(response, MHD_HTTP_HEADER_ETAG);
+    TagSearch search{tag ? WithoutWeakMark(*tag) : std::string_view()};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &SearchTags, &search);
+    // A tag is more exact than a date, so If-Modified-Since counts only without If-None-Match.
+    if (search.present) return search.matched;
+    const std::string* lastModified = HeaderOf(response, MHD_HTTP_HEADER_LAST_MODIFIED);
+    if (!lastModified) return false;
+    const auto changed = ReadHttpDate(*lastModified);
+    const auto held = ReadHttpDate(ValueOf(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE));
+    return changed && held && *changed <= *held;
 }
 
 bool ReadAddress(const std::string& text, int port, sockaddr_storage& address) {
@@ -135,7 +277,11 @@
             // The body is moved out; the emptied Request itself lives until Completed frees it.
             HttpRequest whole{method, url, ValueOf(connection, MHD_HTTP_HEADER_CONTENT_TYPE), ClientAddress(connection),
                               std::move(request->body)};
-            return Queue(connection, server.handler_(whole));
+            HttpResponse response = server.handler_(whole);
+            // The body stays in the response, so that a Content-Length the library adds is still
+            // that of the full answer.
+            if (ClientHoldsCurrent(connection, whole, response)) response.status = MHD_HTTP_NOT_MODIFIED;
+            return Queue(connection, response);
         } catch (...) {
             // Out of memory, most likely: the connection is dropped rather than the server.
             return MHD_NO;
